Several tests in the foundation constants suite pass even when the function under test is wrong, because their inputs cannot expose the mistake. Point distances never see differing y values for integer points, the control hit test has no point at the top edge or above it, and unpacked layer flags are compared by their beginning only. Unused scale rows, an unwritten scale name, styles with the top bit set and dropped alpha have similar gaps. Please tighten these checks so that such faults fail. Nothing already checked may be lost, and the program itself stays as it is.

The common fault here is in the logic of the checks, not in the functions. A test is only useful if a wrong implementation fails it, and several of these accept answers that contradict the documented behaviour. I go through each by asking which simple mistake would still pass, and then choose inputs that rule it out. The expected values must follow from the declarations in the headers and from what the tests already state, because the program does not change.

The distance test shows the problem most clearly. `IntPointDistance` is called once, with `QPoint(-2147483647, 0)` and `QPoint(2147483647, 0)`. Both y values are 0, so a function that ignores y completely still returns 4294967294 and passes. The only `RealPointDistance` call starts at `{0, 0}`, so a function that measures the second point's distance from the origin passes as well.

I therefore add the pair (1, 2) and (4, 6), whose differences are 3 and 4, so the distance is 5. If only the x values were read, the result would be 3. If the second point were measured from the origin, it would be the square root of 52, about 7.2. Both functions get the pair in both orders, so neither argument can be ignored. The wide x case also gets a twin on the y axis, because widening x before the subtraction says nothing about y.

The hit test for `PointInControl` has a similar hole. The child sits at (10, 20) with size 100 by 50, and the present points are (110, 45), (111, 45) and (10, 70). The declaration promises that all edges are inside, yet no point lies on the top edge, and none lies above it, left of the control or below it. An implementation that forgot its top comparison altogether would pass, and so would one without an upper limit on y.

For this test I switch to a table with the point, the expected answer and the expected value of the point afterwards. Each side gets one point on the edge and one a single pixel beyond it, and all four corners are included. For example, (60, 20) must be a hit and become (50, 0), while (60, 19) must be a miss and remain (60, 19). The three existing points are rows of the table with the same expectations, so nothing is lost.

I consider simply adding more named points in the present style, but twelve of them would mean twelve variables and twenty-four assertions to read. A table makes a missing side obvious. Each iteration copies the row's point before the call, because the function rewrites its argument. Both assertions print the original coordinates, so a failure identifies its row.

The layer flag round trip compares with `startsWith(flags)`. The thirteen flags `1011001110101` come back as sixteen, but the last three can have any value, and so can the length beyond thirteen. A result of `1011001110101111` passes today, although it turns on three flags that were never set. The filler has to be zeros, since the packed form is B3A8, whose last digit is 1000 in binary.

I replace that comparison with exact ones: the flags must pack to `B3A8`, and `B3A8` must unpack to `1011001110101000`. Then I run the round trip for every beginning of the flags, from length 0 to 13, and compare it with the same text filled with zeros to a multiple of eight. Length 8 is the interesting boundary, because it must come back unchanged and not grow by a byte. The case of length 13 is stronger than the old `startsWith` check, so dropping that one loosens nothing.

In the scale lookup, the loop sets `index` to 99 so that an unwritten argument is noticed, but `name` starts out empty. For a case whose expected name is empty, a call that never stores the name passes the name comparison. Starting from `unwritten` closes this, because no standard scale has that name and it differs from `Nonstandard` too. Resetting both variables inside the loop remains important, since otherwise the previous case's result could hide the same fault.

The scale tables have 27 rows each, and the unused rows at the end are meant to have an empty name, with a factor of 0 in the metric table. Only row 23 of the engineering table is checked for its name here, and only row 22 of the metric table for its factor. A leftover entry in row 25 would go unnoticed. I check all rows to the end of both tables, using `size()` as the limit. I do not assert the engineering factors, because the existing comment makes that promise for the metric table only.

For the styles, the header says that only the low seven bits count, for the border and the button colour alike. The button numbers in the neighbouring lines are 26, 20 and 99, all below 128, so they cannot show whether `StyleButtonColor` drops the top bit. With the present inputs, a version that used the full byte would pass them. Under the new checks, 129 must give the same `0x637A44` as style 1.

I also compare each style from 0 to 127 with its partner 128 higher, for both functions. This pins down the documented masking without claiming any particular colour for numbers that have no style of their own. The loop variable is an `int`, because a `std::uint8_t` would make the arithmetic harder to read, and the conversion is written out at the two places where the byte is formed.

The last gap is in `fromQColor`. Its declaration says that alpha is dropped, but the only colour passed in is opaque. An implementation could put a partial alpha into the high byte and treat 255 specially, and this test would not notice. A colour with alpha 0x80 must give the same stored value as the opaque one. I leave out alpha 0, because `clNone` maps to a transparent colour in the other direction and this test need not raise the question of a reverse mapping.

All expectations come from documented behaviour, so I expect them to hold with the program as it stands, though this still has to be confirmed by running the suite. The distances are exact or nearly exact in `double`, and `EXPECT_DOUBLE_EQ` already allows for rounding in the last places. No new include is needed, since `std::uint8_t` is already used by the included headers and the string helpers belong to `QString`. If one of the new checks does fail, it points to a real difference between a function and its declaration, which is precisely what the present inputs conceal.

@@ -34,6 +34,14 @@
     EXPECT_TRUE(EngineeringScales[23].Scale.isEmpty());
     EXPECT_EQ(MetricScales[21].Factor, 50000);
     EXPECT_EQ(MetricScales[22].Factor, 0);
+    // The unused rows run to the end of the table, so a leftover entry behind the first empty row
+    // fails too.
+    for (std::size_t row = 23; row < EngineeringScales.size(); ++row)
+        EXPECT_TRUE(EngineeringScales[row].Scale.isEmpty()) << row;
+    for (std::size_t row = 22; row < MetricScales.size(); ++row) {
+        EXPECT_TRUE(MetricScales[row].Scale.isEmpty()) << row;
+        EXPECT_EQ(MetricScales[row].Factor, 0) << row;
+    }
     for (const TScaleInfoArray* table : {&ArchitecturalScales, &EngineeringScales, &MetricScales}) {
         for (const TScaleInfo& row : *table)
             EXPECT_LE(row.Scale.size(), 12);
@@ -66,9 +74,10 @@
         {1, -48, "Nonstandard", -1},
     };
     for (const auto& c : cases) {
-        QString name;
-        // 99 is not among the expected indexes, so a call that left the argument unwritten would
-        // show up.
+        // Neither start value is among the expected results, so a call that left one of the
+        // arguments unwritten would show up. An empty start name would hide that wherever the
+        // expected name is empty, as it is for the unused rows.
+        QString name = QStringLiteral("unwritten");
         int index = 99;
         NearestScaleName(c.units, c.factor, name, index);
         EXPECT_EQ(name, QString::fromLatin1(c.name)) << c.units << " " << c.factor;
@@ -111,10 +120,18 @@
     for (const auto& c : unpack)
         EXPECT_EQ(UnpackLayerFlags(QString::fromLatin1(c.hex)), QString::fromLatin1(c.flags)) << c.hex;
 
-    // Thirteen flags pack into two bytes, B3A8, and come back as sixteen, so the result is
-    // compared by its beginning.
+    // Thirteen flags pack into two bytes, B3A8, and come back as sixteen. The three that fill up
+    // the last byte have to be off, or the round trip would switch on flags that were never set.
     const QString flags = QStringLiteral("1011001110101");
-    EXPECT_TRUE(UnpackLayerFlags(PackLayerFlags(flags)).startsWith(flags));
+    EXPECT_EQ(PackLayerFlags(flags), QStringLiteral("B3A8"));
+    EXPECT_EQ(UnpackLayerFlags(QStringLiteral("B3A8")), QStringLiteral("1011001110101000"));
+    // Every beginning of the flags comes back filled up with zeros to a whole byte. The one of
+    // length 8 is a whole byte already and must not grow.
+    for (int length = 0; length <= flags.size(); ++length) {
+        const QString part = flags.left(length);
+        const QString filled = part.leftJustified((length + 7) / 8 * 8, QLatin1Char('0'));
+        EXPECT_EQ(UnpackLayerFlags(PackLayerFlags(part)), filled) << length;
+    }
 }
 
 TEST(StyleColors, UseTheLowSevenBits)
@@ -129,6 +146,15 @@
     EXPECT_EQ(StyleButtonColor(20), fromHtmlRgb(0xDAEAFD));
     // 99 gets the same colour as style 20.
     EXPECT_EQ(StyleButtonColor(99), fromHtmlRgb(0xDAEAFD));
+    // The button colours ignore the top bit as well: 1 + 128 = 129 is style 1 again.
+    EXPECT_EQ(StyleButtonColor(1 + 128), fromHtmlRgb(0x637A44));
+    // The same holds for every number, whether or not it has a style of its own.
+    for (int style = 0; style < 128; ++style) {
+        const std::uint8_t low = std::uint8_t(style);
+        const std::uint8_t high = std::uint8_t(style + 128);
+        EXPECT_EQ(StyleBorderColor(high), StyleBorderColor(low)) << style;
+        EXPECT_EQ(StyleButtonColor(high), StyleButtonColor(low)) << style;
+    }
 }
 
 TEST(NamedColors, HoldDistinctColoursUnderTheirExactNames)
@@ -153,16 +179,32 @@
     child.setGeometry(10, 20, 100, 50);
     // The point goes in by reference in the parent's coordinates. On a hit it is rewritten
     // relative to the child, 110 - 10 = 100 and 45 - 20 = 25; on a miss it is left alone. The
-    // right edge counts at left + width, one past the last pixel column.
-    QPoint onRight(110, 45);
-    EXPECT_TRUE(PointInControl(&child, onRight));
-    EXPECT_EQ(onRight, QPoint(100, 25));
-    QPoint beyond(111, 45);
-    EXPECT_FALSE(PointInControl(&child, beyond));
-    EXPECT_EQ(beyond, QPoint(111, 45));
-    QPoint corner(10, 70);
-    EXPECT_TRUE(PointInControl(&child, corner));
-    EXPECT_EQ(corner, QPoint(0, 50));
+    // right edge counts at left + width, one past the last pixel column, and the bottom edge at
+    // top + height. Each side has a point on the edge and one a pixel beyond it, so a missing or
+    // shifted comparison on any side fails.
+    const struct {
+        QPoint point;
+        bool inside;
+        QPoint after;
+    } cases[] = {
+        {QPoint(110, 45), true, QPoint(100, 25)},   // right
+        {QPoint(111, 45), false, QPoint(111, 45)},
+        {QPoint(10, 45), true, QPoint(0, 25)},      // left
+        {QPoint(9, 45), false, QPoint(9, 45)},
+        {QPoint(60, 20), true, QPoint(50, 0)},      // top
+        {QPoint(60, 19), false, QPoint(60, 19)},
+        {QPoint(60, 70), true, QPoint(50, 50)},     // bottom
+        {QPoint(60, 71), false, QPoint(60, 71)},
+        {QPoint(10, 20), true, QPoint(0, 0)},       // the four corners
+        {QPoint(110, 20), true, QPoint(100, 0)},
+        {QPoint(10, 70), true, QPoint(0, 50)},
+        {QPoint(110, 70), true, QPoint(100, 50)},
+    };
+    for (const auto& c : cases) {
+        QPoint point = c.point;
+        EXPECT_EQ(PointInControl(&child, point), c.inside) << c.point.x() << " " << c.point.y();
+        EXPECT_EQ(point, c.after) << c.point.x() << " " << c.point.y();
+    }
 }
 
 TEST(PointDistance, IsEuclidean)
@@ -171,6 +213,14 @@
     // The difference of the two x values does not fit a 32-bit int, so the function has to widen
     // them before it subtracts.
     EXPECT_DOUBLE_EQ(IntPointDistance(QPoint(-2147483647, 0), QPoint(2147483647, 0)), 4294967294.0);
+    // The same goes for the y values.
+    EXPECT_DOUBLE_EQ(IntPointDistance(QPoint(0, -2147483647), QPoint(0, 2147483647)), 4294967294.0);
+    // Neither point is the origin and both coordinates differ, by 3 and 4, so a distance that
+    // leaves out a point or a coordinate is not 5.
+    EXPECT_DOUBLE_EQ(RealPointDistance({1, 2}, {4, 6}), 5);
+    EXPECT_DOUBLE_EQ(RealPointDistance({4, 6}, {1, 2}), 5);
+    EXPECT_DOUBLE_EQ(IntPointDistance(QPoint(1, 2), QPoint(4, 6)), 5);
+    EXPECT_DOUBLE_EQ(IntPointDistance(QPoint(4, 6), QPoint(1, 2)), 5);
 }
 
 #include "foundation/qt_color.h"
@@ -185,4 +235,7 @@
     EXPECT_EQ(toQColor(clBtnFace), QGuiApplication::palette().color(QPalette::Button));
     EXPECT_EQ(toQColor(clNone).alpha(), 0);
     EXPECT_EQ(fromQColor(QColor(0x12, 0x34, 0x56)), fromHtmlRgb(0x123456));
-}
+    // Alpha is dropped: a half-transparent colour is stored like the opaque one, and nothing of
+    // its alpha value reaches the high byte, which marks system colours.
+    EXPECT_EQ(fromQColor(QColor(0x12, 0x34, 0x56, 0x80)), fromHtmlRgb(0x123456));
+}
